NUMBER_X_3D takes an ABOVE argument but ignores it: the ticks and numbers of the x axis always go below the axis line. A caller who draws an x axis along an upper edge of the box and asks for the numbers above still gets them underneath, where they run into the plot. When ABOVE is true, the ticks should point up and the numbers should stand above them, centred on the tick as they are today. With ABOVE false the x axis must look exactly as it does now, and so must the numbered y and z axes.

NUMBER_X_3D has a parameter that promises a choice and then discards it. Its body casts ABOVE to void, with a comment saying that the numbers always go below the ticks, and passes a side of 0 to numbered_axis_3d. The two sibling routines do honour their flag: NUMBER_Y_3D and NUMBER_Z_3D both turn RIGHT_OF into 1 or -1. So the interface already exists and only the x axis fails to act on it.

Passing a different value from NUMBER_X_3D is not enough, because the drawing code has no notion of "above" either. In the Axis::X branch the side is not read at all: the tick goes from YPAP to YPAP - 2.0f, and PLOT_TEXT_C places the number at YPAP - 5.5f. The side is an int whose comment defines 0, 1 and -1, and that 1 and -1 mean right and left. Reusing 1 for "above" on the x axis would make one number mean two things depending on the axis.

I therefore replace the int with a small enum, Side, whose values are Below, Above, Left and Right. Each wrapper then states what it wants: the x axis picks Above or Below from ABOVE, and the other two pick Right or Left from RIGHT_OF. The function and its enum sit in the anonymous namespace, so the change of parameter type cannot reach another file. The public signatures stay as they are.

The smallest alternative is one more conditional inside the Axis::X branch. That would work, but the three branches already mix two questions, namely where the tick ends and where the number starts, with the calls that draw them. A fourth case would add more conditionals inside call arguments. I prefer to put the offsets in one helper, tick_layout, which returns the tick end and the number position relative to the axis point in paper mm, plus a flag for centred text. The loop then draws one tick and one number from that layout, whatever the axis.

The offsets for the new case need some thought. Below the line, the tick is 2 mm long and the number's y lies 5.5 mm under the axis, with a character height of 1.5 times XSIZE. PLOT_TEXT_C probably takes y as the baseline, since the font description puts the baseline at a fixed height within the character cell. At XSIZE 2 the characters are 3 mm high, so their tops come to 2.5 mm below the axis, which is 0.5 mm clear of the tick. Above the line I want the same clearance, so the tick ends at +2 mm and the baseline sits at +2.5 mm. Simply negating 5.5 would leave a gap of 3.5 mm between tick and number, because text grows upwards from its baseline.

Take an x-axis tick whose axis point is at paper position (50, 30), with XSIZE 2 and ABOVE true. Today the tick runs to (50, 28) and the number is centred at x = 50 with y = 24.5, exactly as if ABOVE were false. With the new layout the tick runs to (50, 32) and the number is centred at x = 50 with y = 32.5. With ABOVE false the values remain 28 and 24.5.

The y and z axes have to come out of the helper unchanged. On the y axis, a three-character number on the left starts at XPAP - 11, from 3 times 3 plus 2, and its tick goes 2 mm to the left; on the right, the number starts at XPAP + 3 and the tick goes 2 mm to the right. The z axis uses the same two x positions, but its tick always points down and its number sits at YPAP - 5.5f. The helper keeps that distinction by checking for Axis::Z. Adding a negative offset gives the same float as subtracting the positive one, so the coordinates do not shift by rounding.

One thing the new spacing does not depend on is the character size. Above the line, larger digits grow away from the axis, so the 0.5 mm clearance holds for any XSIZE. Below the line, a larger XSIZE brings the digit tops closer to the tick, as it does today. I leave that alone, because moving the existing labels would alter pictures that nobody asked to change.

The effect on callers is confined to those that pass true for ABOVE. The box plot test calls NUMBER_X_3D with false, so it should get the same strokes as before. Any other call that passes true would now see its numbers move to the other side of the line, which is what the argument asks for. Whether the program contains such a call still has to be checked.

A test should draw the same short x axis twice, once with each value of ABOVE, and compare the ticks: 2 mm down for false, 2 mm up for true, with the number strokes on the same side as the tick. Checking a left and a right y axis, and both sides of a z axis, against their present positions would pin down that the shared layout has not disturbed them.

@@ -101,9 +101,31 @@
 
 enum class Axis { X, Y, Z };
 
+// The side of the axis line that the numbers go to.
+enum class Side { Below, Above, Left, Right };
+
+// A tick and its number, in paper mm from the point on the axis line: the end
+// of the tick, then the start of the number (its middle when CENTRED).
+struct TickLayout {
+  float tick_x, tick_y;
+  float text_x, text_y;
+  bool centred;
+};
+
+// The layout for a number of N characters. The ticks point to the side of the
+// numbers, but those of the z axis always down.
+TickLayout tick_layout(Axis axis, Side side, float n) {
+  if (side == Side::Below) return {0.0f, -2.0f, 0.0f, -5.5f, true};
+  if (side == Side::Above) return {0.0f, 2.0f, 0.0f, 2.5f, true};
+  const bool right = side == Side::Right;
+  const float text_x = right ? 3.0f : -(3.0f * n + 2.0f);
+  if (axis == Axis::Z) return {0.0f, -2.0f, text_x, -5.5f, false};
+  return {right ? 2.0f : -2.0f, 0.0f, text_x, 0.0f, false};
+}
+
 // One numbered axis line from (X, Y, Z) to END along AXIS, NDIV divisions.
-// SIDE: 0 numbers below the tick (x axis), 1 to the right, -1 to the left.
-void numbered_axis_3d(Axis axis, float X, float Y, float Z, float END, int NDIV, int side, float XSIZE) {
+// SIDE: Below or Above for the x axis, Left or Right for the y and z axes.
+void numbered_axis_3d(Axis axis, float X, float Y, float Z, float END, int NDIV, Side side, float XSIZE) {
   const float start = (axis == Axis::X) ? X : (axis == Axis::Y) ? Y : Z;
   float DELTA;
   int IDEC;
@@ -129,17 +151,13 @@
     GIVE_PAPER(X0, Y0, XPAP, YPAP);
     PAPER_MODE();
     const Text<80> text = AXIS_NUMBER(t, IDEC);
-    const float n = static_cast<float>(text.len_trim());
+    const TickLayout at = tick_layout(axis, side, static_cast<float>(text.len_trim()));
     MOVTO2(XPAP, YPAP);
-    if (axis == Axis::X) {
-      LINTO2(XPAP, YPAP - 2.0f);
-      PLOT_TEXT_C(text, XPAP, YPAP - 5.5f, XSIZE, 1.5f * XSIZE, 0.0f);
-    } else if (axis == Axis::Y) {
-      LINTO2(side > 0 ? XPAP + 2.0f : XPAP - 2.0f, YPAP);
-      PLOT_TEXT(text, side > 0 ? XPAP + 3.0f : XPAP - (3.0f * n + 2.0f), YPAP, XSIZE, 1.5f * XSIZE, 0.0f);
+    LINTO2(XPAP + at.tick_x, YPAP + at.tick_y);
+    if (at.centred) {
+      PLOT_TEXT_C(text, XPAP + at.text_x, YPAP + at.text_y, XSIZE, 1.5f * XSIZE, 0.0f);
     } else {
-      LINTO2(XPAP, YPAP - 2.0f);
-      PLOT_TEXT(text, side > 0 ? XPAP + 3.0f : XPAP - (3.0f * n + 2.0f), YPAP - 5.5f, XSIZE, 1.5f * XSIZE, 0.0f);
+      PLOT_TEXT(text, XPAP + at.text_x, YPAP + at.text_y, XSIZE, 1.5f * XSIZE, 0.0f);
     }
     USER_MODE();
   }
@@ -148,16 +166,15 @@
 }  // namespace
 
 void NUMBER_X_3D(float X, float Y, float Z, float XMAX, int NDIV, bool ABOVE, float XSIZE) {
-  (void)ABOVE;  // the numbers always go below the ticks
-  numbered_axis_3d(Axis::X, X, Y, Z, XMAX, NDIV, 0, XSIZE);
+  numbered_axis_3d(Axis::X, X, Y, Z, XMAX, NDIV, ABOVE ? Side::Above : Side::Below, XSIZE);
 }
 
 void NUMBER_Y_3D(float X, float Y, float Z, float YMAX, int NDIV, bool RIGHT_OF, float XSIZE) {
-  numbered_axis_3d(Axis::Y, X, Y, Z, YMAX, NDIV, RIGHT_OF ? 1 : -1, XSIZE);
+  numbered_axis_3d(Axis::Y, X, Y, Z, YMAX, NDIV, RIGHT_OF ? Side::Right : Side::Left, XSIZE);
 }
 
 void NUMBER_Z_3D(float X, float Y, float Z, float ZMAX, int NDIV, bool RIGHT_OF, float XSIZE) {
-  numbered_axis_3d(Axis::Z, X, Y, Z, ZMAX, NDIV, RIGHT_OF ? 1 : -1, XSIZE);
+  numbered_axis_3d(Axis::Z, X, Y, Z, ZMAX, NDIV, RIGHT_OF ? Side::Right : Side::Left, XSIZE);
 }
 
 void NUMB_AXES_3D(float XWMID, float ZWMID, int& IDIR, float XSIZE) {
